The test for a swallowed host fault passes even if the faulting call never throws. Its only check on the exception text sits inside the catch block, so a host that records the fault and then returns normally is accepted. The shared check for expected faults has a related gap: it confirms that `sim::HostFault` is thrown but ignores the text it carries. Both should fail when the call returns normally or when the exception disagrees with the recorded fault. The swallowed-fault test should also show that an earlier fault survives a later one.

The weak spot is `AFaultStaysOnRecordEvenWhenTheCallerSwallowsIt`. It calls `car(2).SetHidden2(1)` in a try block and compares `fault.what()` in the handler. Nothing follows the call inside the try block, so if the call returns, the handler is skipped and its `EXPECT_STREQ` never runs. The remaining checks look only at the record: one fault present, one fault taken, none left. The comparison is therefore conditional on the very behaviour it is meant to prove.

Take a host that records the fault for `SetHidden2` on the null car but forgets to throw. Under the present lines the try block finishes quietly, `world.faults().size()` is 1, `takeFaults()` returns 1 record, and the test passes. That is a forgiving host, because the caller carries on past a point where a real one would have crashed. Under the new lines the text for that call is an empty optional, which does not equal "3.100000: the module called SetHidden2 on a null car", so the test fails. With a host that does throw, the optional holds exactly that string and the check passes.

`expectFault` has a milder form of the same gap. `EXPECT_THROW(call(), sim::HostFault)` does notice a call that returns, but it discards the exception object. The checks after it read `faults[0]`, which comes from the world's record and not from what was thrown. Suppose `SetHidden2` on the null car records the right fault but throws a `HostFault` whose text says `Get`. Every present check in `expectFault` passes, although code that catches the exception is told about the wrong call. The new comparison sets the thrown text against `sim::formatFault(faults[0])`, so that mismatch fails.

I want one way to run a call and keep the text of its fault, used by both places. `hostFaultText` returns a `std::optional<std::string>`: the text if a `sim::HostFault` comes out, and nothing if the call returns. An empty string would be a poorer signal, because a fault thrown with an empty message would then look like no fault at all. The smallest alternative is an `ADD_FAILURE()` after the call in the try block. That would cure the swallowed case, but it would leave the exception text in `expectFault` unchecked, and that helper would still need its own try block to read it.

`EXPECT_THROW` also rejects an exception of another type, and that must not be lost. `hostFaultText` catches only `sim::HostFault`, so anything else leaves it and reaches GoogleTest, which by default reports it as a failure of the test. The difference is that the rest of that test body no longer runs, which I accept for something so unexpected. For a call that returns, `expectFault` keeps an explicit failure on `thrown.has_value()`. It runs before the faults are taken, so it is reported whether or not a fault was recorded.

The swallowed-fault test is also thin on the word "stays". With a single fault it cannot tell a record that accumulates from one that keeps only the latest entry. I let it swallow a second, different fault, reading the fill of the missing boost component of car 1, and then expect two records. The world documents its faults as oldest first, so `faults()[0]` must match the first text and `faults()[1]` the second. A host that overwrote its record would hold 1 fault after the second call and fail the size check.

Comparing the thrown text with the record for every expected fault relies on the exception carrying the formatted record. The swallowed-fault test already demands this for the null car. The world declares a single `fault` function that never returns, so the other faults probably take the same route and agree as well. The clock does not move between the two swallowed calls, so both texts begin with 3.100000.

The existing expectations stay in force: the exact text for the null car, the count of 1 after the first fault, and the empty record at the end. The final count taken becomes 2, because two faults are now provoked. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,26 @@
     // returns.
     CarWrapper car(int index) { return game().GetGameEventAsServer().GetCars().Get(index); }
 
+    // Runs `call` and swallows the host fault it throws. Returns the text of that fault, or
+    // nothing when the call returned normally, so that a missing throw can be told from any text.
+    // An exception of another type is not caught here and fails the test.
+    static std::optional<std::string> hostFaultText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const sim::HostFault& fault) {
+            return fault.what();
+        }
+        return std::nullopt;
+    }
+
     // Runs `call`, which must fault exactly once with this call and target.
     void expectFault(const std::function<void()>& call, Call expected, const std::string& target,
                      const std::string& message) {
         // The counters keep running from case to case within a test, so the check below is on a
         // rise by one.
         const std::uint64_t callsBefore = world.stats().calls(expected);
-        EXPECT_THROW(call(), sim::HostFault);
+        const std::optional<std::string> thrown = hostFaultText(call);
+        EXPECT_TRUE(thrown.has_value()) << "the call returned instead of throwing a host fault";
         // Taking the faults also empties the record, so the next case starts from none and
         // TearDown finds nothing left over.
         const std::vector<sim::FaultRecord> faults = world.takeFaults();
@@ -68,6 +82,8 @@
         // this helper.
         EXPECT_EQ(faults[0].at, 3'100'000);
         EXPECT_EQ(sim::formatFault(faults[0]), "3.100000: " + message);
+        // Whoever catches the exception sees only its text, which must tell of the same fault.
+        EXPECT_EQ(thrown, sim::formatFault(faults[0]));
         EXPECT_EQ(world.stats().calls(expected), callsBefore + 1) << "the faulting call is counted";
     }
 
@@ -226,14 +242,23 @@
 }
 
 TEST_F(StrictHost, AFaultStaysOnRecordEvenWhenTheCallerSwallowsIt) {
-    try {
-        car(2).SetHidden2(1);
-    } catch (const sim::HostFault& fault) {
-        EXPECT_STREQ(fault.what(), "3.100000: the module called SetHidden2 on a null car");
-    }
+    // The texts are compared outside any handler, so a call that records its fault but does not
+    // throw fails here too.
+    const std::optional<std::string> first = hostFaultText([&] { car(2).SetHidden2(1); });
+    EXPECT_EQ(first, "3.100000: the module called SetHidden2 on a null car");
     ASSERT_EQ(world.faults().size(), 1u);
-    // faults() leaves the record as it is; taking the fault is what lets TearDown pass.
-    EXPECT_EQ(world.takeFaults().size(), 1u);
+
+    // A later fault joins the earlier one on record and does not replace it.
+    const std::optional<std::string> second =
+        hostFaultText([&] { car(1).GetBoostComponent().GetPercentBoostFull(); });
+    EXPECT_EQ(second,
+              "3.100000: the module called GetPercentBoostFull on a null boost component");
+    ASSERT_EQ(world.faults().size(), 2u);
+    EXPECT_EQ(first, sim::formatFault(world.faults()[0]));
+    EXPECT_EQ(second, sim::formatFault(world.faults()[1]));
+
+    // faults() leaves the record as it is; taking the faults is what lets TearDown pass.
+    EXPECT_EQ(world.takeFaults().size(), 2u);
     EXPECT_TRUE(world.faults().empty());
 }
 
